The SYNC source says too little about what went wrong. When start-up fails, its own log does not say whether the viewport, the shape renderer or the region code renderer is to blame. A QR text that cannot be encoded just leaves the code missing. Cell and module sizes that are reduced to fit the output go unmentioned. After elements have been left out, nothing says when everything fits again, and returning from Region Codes does not repeat what the usual picture lacks. A long malformed Start Time can be quoted with half a character. Please make these diagnosable without a log line every frame.

This plug-in exists so that someone can look at an output and trust what it shows, so anything missing or smaller than asked for needs an explanation in the log. Several places know that something is off at the moment it happens and then drop the information. I want to speak up at exactly those places, without flooding the log of a source that draws many frames a second.

InitGL is the clearest case. A single condition joins the viewport check and the two Create calls, and any failure ends in DeInitGL and FF_FAIL. Three different causes collapse into one result code. The shader class writes its own line for a compile or link error, but a null viewport gets no message here. A vertex array or buffer that cannot be made is probably silent too.

I split that condition into an if/else chain that records a short failure text. The order and the short-circuit stay: the code renderer is still tried only after the shape renderer succeeds, and a failure still releases both and returns FF_FAIL. With a null viewport the present code returns FF_FAIL without a message of its own. The new code returns the same value and also tells the host log that the plug-in cannot start because the host gave no viewport.

The QR code is the next silent gap. EncodeQr returns an optional, and an empty result is stored in qr_ and passed on, so the symbol is simply absent. Its declaration says that nothing the plug-in makes should fail to encode, which is precisely why a failure deserves a line: it would mean that an assumption is broken.

Reporting that failure once needs some care, because the condition around the call runs again on every frame while qr_ is empty. I do not want a new member for this, since the class declaration stays as it is. The existing state already answers the question: a non-empty qrText_ with an empty qr_ is what a failed attempt leaves behind. I read that before encoding, log only on the first failure, and log once more when a symbol is encoded again. The one text this test cannot recognise as failed is an empty one, which should encode without trouble.

Reduced sizes are a subtler matter. The layout takes the requested cell size and QR module size, and the grid takes the requested region cell size, but each may settle on something smaller. The element is still drawn, so it does not belong in the leftOut list, and the user sees a setting that seems to have no effect. The rebuild block is the right place to notice this, because it has both the requested and the resulting number at hand.

Logging on every rebuild would be too much, since dragging a window changes the key again and again. The outgoing layout and its key still hold the previous result when the block starts, so I take the previous pair of sizes from them before they are overwritten. A line appears only when the pair differs from the last one and either the new size or the last one was not as asked for. Suppose 4 px modules are asked for and the layout first settles on 2 px. Today nothing is said. With the change, one line gives 2 px and the 4 px asked for, and a further resize that also yields 2 px adds no line. A later layout with 4 px modules logs that the size is as asked for.

A drawn size of 0 means that the element does not fit at all, and the new function returns early in that case, because the left-out list already covers it with a reason. These size lines go to ffglex::LogDiagnostic rather than to LogToHost. I considered the host log, but there I would rather keep to things that are absent or broken, and a smaller strip is neither. The sizes are reported whether or not the strip or the QR code is currently switched on, just as the left-out list is passed on without looking at those switches.

ReportLeftOut has two weaknesses of its own. If the list goes from two entries to none, the loop has nothing to iterate over, so the last thing in the log is still that two elements are missing. I add one line for that case. It cannot appear on a first frame where everything fits, because an empty list equals the initially empty reportedLeftOut_ and the early return applies.

The other weakness lies in where it is called. Both composing functions call it only when they rebuild, yet they share reportedLeftOut_. Say the picture leaves out the ruler and the grid leaves out nothing. Turning Region Codes on replaces the reported list with the empty one, and turning it off again reuses the kept layout, so nothing is reported. Once the recovery line exists, that would be misleading, because the log would end by saying that nothing is left out while the ruler is missing.

Moving both calls out of the rebuild blocks fixes this. They then run on every frame, but an unchanged list costs one vector comparison and returns. Only one of the two modes composes a given frame, so the lists cannot alternate within a frame. The visible effect is that switching modes repeats the lines of the mode being entered when its list differs, which is at most one set per switch. Clearing reportedLeftOut_ on a mode switch would not work by itself, because a kept layout would still skip the call, and it would need a record of the previous mode.

The malformed start time already has a message, and its wording and channel stay. The quoted part is cut with substr(0, 64), which counts bytes. Take one ASCII letter followed by forty two-byte characters, 81 bytes in all: the present line quotes 64 bytes and ends in half of a character. Utf8PrefixLength, which serves for cutting text at a character boundary, gives 63 bytes instead. Because a cut quotation otherwise looks like the whole text, I append how many bytes are shown, here 63 of 81. A text of up to 64 bytes produces the same line as before.

The log lines now come from more places, so I put the common prefix into one constant and the variant with the output size into a small function. The existing left-out lines are composed from these and read exactly as they do now. All of it sits in an unnamed namespace, so nothing new is visible to other code.

Tests should install a log callback and pin down a few things: InitGL with a null viewport logs one line and still fails; going from a small output to a roomy one logs a single recovery line and repeated frames add none; and switching Region Codes on and off again repeats the picture's missing elements when the two lists differ. Existing checks that count host log lines across a resize or a mode switch deserve a look, because those two cases now say more. The start-time cut can be checked with the 81-byte example through the diagnostic output.

@@ -3,8 +3,9 @@
  * stored values with its defaults, and InitGL builds the two renderers. Each ProcessOpenGL reads
  * the settings, works out the frame's time and flash, composes either the usual picture or the
  * region grid into shapes_ and codes_, draws both, and then advances the frame counter. Layouts,
- * region grids and QR symbols are kept and rebuilt only when their inputs change, and left-out
- * elements and a malformed start time are logged once per change rather than every frame.
+ * region grids and QR symbols are kept and rebuilt only when their inputs change. Left-out
+ * elements, sizes reduced to fit, a QR text that cannot be encoded and a malformed start time are
+ * logged once per change rather than every frame; a failed InitGL logs which part failed.
  */
 #include "sync/OVNVeltrimaSync.h"
 
@@ -24,6 +25,43 @@
 #include "sync/RegionFrame.h"
 #include "sync/Settings.h"
 
+namespace {
+
+// What the plug-in's log lines start with.
+constexpr char kLogName[] = "OVNVeltrima SYNC";
+// How much of a malformed text goes into a log line, in bytes.
+constexpr std::size_t kLoggedTextBytes = 64;
+
+// The start of a log line about an output of width x height.
+std::string AtSize(int width, int height) {
+  return std::string(kLogName) + " at " + std::to_string(width) + "x" + std::to_string(height) +
+         ": ";
+}
+
+// A size in pixels as asked for and as the output has room for it; 0 drawn: left out.
+struct FittedSize {
+  int asked = 0, drawn = 0;
+  bool AsAsked() const { return drawn == asked; }
+};
+
+// Logs a size that is not drawn as asked for, and its return to the size asked for. `before` is
+// the pair of the last layout or grid, if any; the same pair again logs nothing, so an output
+// being resized does not repeat the line. Elements left out are ReportLeftOut's to log.
+void ReportFittedSize(const char* what, const std::optional<FittedSize>& before,
+                      const FittedSize& now, int width, int height) {
+  if (now.drawn == 0) return;
+  if (now.AsAsked() && (!before || before->AsAsked())) return;
+  if (before && before->asked == now.asked && before->drawn == now.drawn) return;
+  std::string line = AtSize(width, height) + what + " is " + std::to_string(now.drawn) + " px";
+  if (now.AsAsked())
+    line += ", as asked for";
+  else
+    line += "; " + std::to_string(now.asked) + " px was asked for";
+  ffglex::LogDiagnostic(line.c_str());
+}
+
+}  // namespace
+
 OVNVeltrimaSync::OVNVeltrimaSync() : CFFGLPlugin(false) {
   // Zero inputs at both ends make the plug-in a source that takes no textures.
   SetMinInputs(0);
@@ -81,12 +119,20 @@
 }
 
 FFUInt32 OVNVeltrimaSync::InitGL(const FFGLViewportStruct* viewport) {
-  // This short-circuits: if the shape renderer fails, the code renderer is never created, and
-  // DeInitGL then calls Release on both.
-  if (viewport && renderer_.Create() && codeRenderer_.Create()) {
+  // The chain stops at the first failure: if the shape renderer fails, the code renderer is never
+  // created, and DeInitGL then calls Release on both.
+  const char* failure = nullptr;
+  if (!viewport)
+    failure = "the host gave no viewport";
+  else if (!renderer_.Create())
+    failure = "the shape renderer could not be built";
+  else if (!codeRenderer_.Create())
+    failure = "the region code renderer could not be built";
+  if (!failure) {
     StoreViewport(*viewport);
     return FF_SUCCESS;
   }
+  LogToHost((std::string(kLogName) + " cannot start: " + failure).c_str());
   DeInitGL();
   return FF_FAIL;
 }
@@ -104,10 +150,16 @@
     // does not log again.
     if (!s.startTimeValid && reportedStartTime_ != texts_[kSyncStartTime]) {
       reportedStartTime_ = texts_[kSyncStartTime];
-      // Only the first 64 bytes of the text go into the log line.
-      ffglex::LogDiagnostic(("OVNVeltrima SYNC: Start Time \"" + reportedStartTime_->substr(0, 64) +
-                             "\" is not HH:MM:SS.mmm; 00:00:00.000 is used")
-                                .c_str());
+      // At most kLoggedTextBytes of the text go into the log line, cut on a UTF-8 boundary; the
+      // line says so when the text is longer.
+      const std::size_t kept = Utf8PrefixLength(*reportedStartTime_, kLoggedTextBytes);
+      std::string line = std::string(kLogName) + ": Start Time \"" +
+                         reportedStartTime_->substr(0, kept) +
+                         "\" is not HH:MM:SS.mmm; 00:00:00.000 is used";
+      if (kept < reportedStartTime_->size())
+        line += " (" + std::to_string(kept) + " of " + std::to_string(reportedStartTime_->size()) +
+                " bytes shown)";
+      ffglex::LogDiagnostic(line.c_str());
     }
     // Host Time counts from the parsed start time using the host's time, not the wall clock or the
     // time zone.
@@ -120,9 +172,11 @@
   // The whole list is compared, so a new size that leaves out the same elements logs nothing.
   if (leftOut == reportedLeftOut_) return;
   reportedLeftOut_ = leftOut;
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  for (const std::string& line : leftOut)
-    LogToHost(("OVNVeltrima SYNC at " + size + ": " + line).c_str());
+  const std::string prefix = AtSize(width, height);
+  // An empty list that differs from the last one follows lines about missing elements, which
+  // would otherwise stay the log's last word.
+  if (leftOut.empty()) LogToHost((prefix + "nothing is left out any more").c_str());
+  for (const std::string& line : leftOut) LogToHost((prefix + line).c_str());
 }
 
 FFUInt32 OVNVeltrimaSync::ProcessOpenGL(ProcessOpenGLStruct*) {
@@ -168,16 +222,37 @@
   // For example, changing Cell Size px from 8 to 12 changes the key and rebuilds the layout, while
   // an unchanged frame reuses it.
   if (!layout_ || layoutKey != layoutKey_) {
+    // The outgoing layout and its key still hold the sizes last asked for and drawn.
+    std::optional<FittedSize> cellBefore, moduleBefore;
+    if (layout_) {
+      cellBefore = FittedSize{layoutKey_[2], layout_->cellSize};
+      moduleBefore = FittedSize{layoutKey_[3], layout_->qrModule};
+    }
     layout_ = ComputeSyncLayout(width, height, settings.cellSize, settings.qrModule);
     layoutKey_ = layoutKey;
-    ReportLeftOut(layout_->leftOut, width, height);
-  }
+    ReportFittedSize("the code strip's cell size", cellBefore,
+                     {settings.cellSize, layout_->cellSize}, width, height);
+    ReportFittedSize("the QR module size", moduleBefore, {settings.qrModule, layout_->qrModule},
+                     width, height);
+  }
+  // Outside the rebuild, so that coming back from the region grid to a kept layout reports what
+  // the picture leaves out; an unchanged list logs nothing.
+  ReportLeftOut(layout_->leftOut, width, height);
   const SyncLayout& layout = *layout_;
   // A symbol is encoded only when QR is shown and the layout kept a module size above 0.
   if (settings.shown.qr && layout.qrModule > 0) {
     std::string text = QrTextFor(settings, facts);
     if (!qr_ || text != qrText_) {
+      // A kept text without a symbol is what a failed attempt leaves behind. Failures are tried
+      // again every frame, so only the first one and the recovery are logged.
+      const bool failedBefore = !qr_ && !qrText_.empty();
       qr_ = EncodeQr(text);
+      if (!qr_ && !failedBefore)
+        LogToHost((std::string(kLogName) + ": the QR code is missing; its text of " +
+                   std::to_string(text.size()) + " bytes cannot be encoded")
+                      .c_str());
+      else if (qr_ && failedBefore)
+        LogToHost((std::string(kLogName) + ": the QR code is encoded again").c_str());
       qrText_ = std::move(text);
     }
   }
@@ -191,9 +266,14 @@
   // The grid is rebuilt when the output size, column or row count, or region cell size changes.
   const std::array<int, 5> key = {width, height, r.columns, r.rows, r.cellSize};
   if (!grid_ || key != gridKey_) {
+    std::optional<FittedSize> cellBefore;
+    if (grid_) cellBefore = FittedSize{gridKey_[4], grid_->cellSize};
     grid_ = ComputeRegionGrid(width, height, r.columns, r.rows, r.cellSize);
     gridKey_ = key;
-    ReportLeftOut(grid_->leftOut, width, height);
-  }
+    ReportFittedSize("the region codes' cell size", cellBefore, {r.cellSize, grid_->cellSize},
+                     width, height);
+  }
+  // Outside the rebuild for the same reason as in ComposePicture.
+  ReportLeftOut(grid_->leftOut, width, height);
   ComposeRegionFrame(*grid_, settings.output, facts.frame, settings.brightness, shapes_, codes_);
 }
